Some command-line tools colour or otherwise style their version answer even when it goes to a pipe. The probe then returns that answer with the terminal escape sequences still in it, and no version number is read from it when a sequence with digits comes first. An installed tool therefore shows no version. Probe answers should come back as plain text, without terminal escape sequences, so the version can be read. Output that holds nothing but such sequences and white space should count as no answer.

command_output hands back the standard output of the probed program after text::lossy_utf8 and text::trim. Neither of them is meant to remove terminal escape sequences: the first replaces invalid UTF-8 and the second takes white space off the ends. ESC is a valid one-byte character, so a styled answer passes through with its control sequences intact. A tool normally drops colour when it writes to a pipe, but some tools always style their output, and others are told to by the user's environment.

The damage shows up in first_version, which starts at the first ASCII digit, takes the run of digits and dots, and gives nothing when that run holds no dot. Escape sequences are full of digits. Take the output ESC [1m uv ESC [0m 0.5.11, with no spaces around the sequences except the one before the number. Today the first digit is the 1 of the bold sequence, the run is "1", it has no dot, and the result is nothing. With the sequences gone the answer is "uv 0.5.11" and first_version gives "0.5.11". The integration statuses take their version from exactly this pair of calls, so the tool is found but its version stays empty.

I want the cleaning in command_output and not in first_version. The rule of first_version is simple and depends only on the text it is given, and the fuzz target and the tests call it directly. Making it skip to a later run with a dot would also be wrong, because "v2 build 1.4" is meant to give nothing. Cleaning the answer once also serves any caller that uses the text itself. I do leave a comment in first_version, since its dependence on plain input is easy to miss.

Another way is to use the spawn's env overrides to ask for plain output. That relies on each tool honouring some variable, and a tool that styles unconditionally would still defeat it. Removing the sequences from the output works whatever the tool decides, and it leaves the child's environment alone.

Three shapes need handling. A control sequence starts with ESC [ and runs through parameter bytes to a final byte, which covers colours. An operating system command starts with ESC ] and ends with BEL or with ESC and a backslash; this is how links and titles are written, and its payload can hold a dotted number that would be mistaken for the version. The remaining short sequences, such as ESC ( B, have optional intermediate bytes and one final byte. A sequence cut off at the end of the output is dropped as far as it goes, and an operating system command that is never closed takes the text up to the next ESC with it, or the rest of the text when no ESC follows. A byte that cannot belong to a control or short sequence stays in the text, so a malformed one does not swallow the line feed after it. Each step consumes at least the ESC, so the loop always ends.

The order matters as well. The sequences have to go before the trim, because a reset often follows the last line feed, and trimming first would leave that line feed at the end of the answer. It also means that an output of just ESC [0m, which today counts as an answer, becomes empty and falls into the existing check that returns std::nullopt. Callers that only ask whether there was an answer, as the winget check does, then see none, which is the right reading. Output without ESC is copied unchanged.

A test should run a small script that prints the bold example and expect "uv 0.5.11" from command_output, then "0.5.11" from first_version. Further cases should cover a link whose target holds a dotted number, closed once with BEL and once with ESC and a backslash, a reset after the final line feed, and an output made only of sequences, which should give std::nullopt.

@@ -7,6 +7,41 @@
 #include "support/text.h"
 
 namespace tarvo::optional_integrations {
+
+namespace {
+
+// The length of the terminal escape sequence `text` starts with (its first
+// byte is ESC), at least 1. One cut off by the end of the text ends there.
+size_t escape_length(std::string_view text) {
+  if (text.substr(0, 2) == "\x1b]") {
+    // An operating system command (a link, a title): up to BEL or ESC '\'.
+    const size_t end = text.find_first_of("\x07\x1b", 2);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] == '\x07') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+  }
+  // A control sequence (ESC '[', colours) or a short one (ESC '(' 'B'):
+  // middle bytes, then a final one. A byte that is neither is not part of it.
+  const bool control = text.substr(0, 2) == "\x1b[";
+  const char last_middle = control ? '\x3f' : '\x2f';
+  size_t end = control ? 2 : 1;
+  while (end < text.size() && text[end] >= '\x20' && text[end] <= last_middle) ++end;
+  const bool closed = end < text.size() && text[end] > last_middle && text[end] <= '\x7e';
+  return closed ? end + 1 : end;
+}
+
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  while (true) {
+    const size_t escape = text.find('\x1b');
+    plain.append(text.substr(0, escape));
+    if (escape == std::string_view::npos) return plain;
+    text.remove_prefix(escape);
+    text.remove_prefix(escape_length(text));
+  }
+}
+
+}  // namespace
 
 std::optional<stdfs::path> find_binary_on_path(std::string_view name) {
   // Searched as the shell searches it: an empty PATH, or an empty entry in
@@ -40,7 +75,9 @@
   run.past_cap = process::PastCap::kill;
   auto ran = process::run_bounded(run, process::deadline_in(limit));
   if (!ran || ran->timed_out || ran->out_truncated || !ran->status.success()) return std::nullopt;
-  std::string answer = text::trim(text::lossy_utf8(ran->out));
+  // Some tools style their answer even into a pipe. The sequences go before
+  // the trim: a reset often follows the last line feed.
+  std::string answer = text::trim(text::lossy_utf8(without_escapes(ran->out)));
   if (answer.empty()) return std::nullopt;
   return answer;
 }
@@ -48,6 +85,8 @@
 std::optional<std::string> first_version(std::string_view text) {
   const size_t start = text.find_first_of("0123456789");
   if (start == std::string_view::npos) return std::nullopt;
+  // Only this first run counts, so the text must be free of escape sequences
+  // (command_output takes them out): their digits would be read instead.
   size_t end = start;
   while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
   const std::string_view run = text.substr(start, end - start);
